The comparison of key sequences with mouse gestures in the key editing tests is one test that loops over nine cases. A single case cannot be run by itself, the test list says nothing about what is compared, and an exception in an early case keeps the later ones from running. Please make each comparison a test that is listed, selected and reported under a readable case name. Keep every key sequence, gesture and check as it is. The parts of a case should also be labelled where it is written, because setup and gesture are easily confused today. Test filters may need adapting.

Today KeysMakeWhatTheSameMouseGestureMakes is a single TEST. It fills a local array named cases and walks through it with a range-based for loop. Each pass constructs byKeys and byMouse, starts both, applies the setup, types the keys into one and performs the gesture in the other. It then compares StepData, FreezeData and a tuple of selection start, selection end, top row and undo count. The comparisons are sound, but GoogleTest sees the nine cases as one unit.

That has practical consequences. If only the scrolling case misbehaves, I cannot select it with a filter, so a debugging session has to pass through seven other cases first. The test list shows one name and hides what is covered. An exception thrown while one case is running ends the test body, so the cases after it never run and the report does not say so.

The way a case is written is a second weakness. Its type is std::tuple<const char*, Gesture, Keys, Gesture>, so the second and the fourth element have the same type and nothing at the case says which is which. If someone swaps setup and gesture, the code still compiles. The structured binding in the loop does name the parts, but it stands after the whole table, far from where a new case is written.

GoogleTest's value-parameterized tests fit this need exactly. The table becomes the return value of a function, one TEST_P holds the comparison, and INSTANTIATE_TEST_SUITE_P makes a test from each element. The alternative is nine separate TEST blocks that call a shared helper. That would also give separate names, but it would scatter the setups, down and join, which are worth keeping beside the cases that use them. SCOPED_TRACE in the existing loop would improve messages only, and the messages already carry the name.

I replace the tuple with a small aggregate, KeyCase, whose members are name, setup, keys and gesture, and I write the cases with designated initializers. The program already needs C++20, since its headers use defaulted comparison operators and std::span, so this asks for no newer language version. Setup and gesture are then labelled at each case, and because designators must follow declaration order, the compiler rejects a case whose labels are out of order.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else. The present text "freeze ended by Enter" contains spaces, so it becomes FreezeEndedByEnter, and "page down" becomes PageDown. The names must also be unique within the instantiation, and the nine are. I put a comment on the name member, since whoever adds a case will otherwise discover the rule through an abort.

Take the erase case as an example. Its setup places a 2 in measure 1, slot 4, the keys are two Downs and a 2, and the gesture is a right click on column 1 of row 5. If the two charts differed now, the failure would belong to KeyEditing.KeysMakeWhatTheSameMouseGestureMakes, with "erase" appended to the message. With the new lines it belongs to KeyEditing/KeysAgainstMouse.KeysMakeWhatTheSameMouseGestureMakes/Erase, and the filter */Erase runs that comparison alone.

The page down case shows that the substance does not move. Its keys are two presses of kPageDown, and its gesture turns the wheel by -120 eight times. Before and after, both harnesses receive the empty setup none, and the view tuples must agree. At present this comparison is reached only after the eight before it have run. Afterwards it starts directly when it is selected.

Isolation between cases does not get weaker. The harnesses are already constructed inside the loop body, so no case inherits a chart or a history from another. In the parameterized body they are locals again, which gives each test the same two fresh windows. The setup is still applied to both after start(), so a difference still comes from the keys against the gesture.

One detail needs care: how GoogleTest prints a parameter. KeyCase holds std::function members and a vector and has no stream operator, so the default printer would dump its bytes, including pointer values that can vary from run to run. That text appears in the test list and in failure reports, and some build integrations derive test names from it. A PrintTo overload that writes the name keeps the output readable and stable. It is found by argument-dependent lookup even though it sits in the unnamed namespace.

Two naming points follow from the framework. GoogleTest does not allow TEST and TEST_P to share a full suite name, and only the instantiation prefix would tell the two apart, so I do not call the parameterized suite KeyEditing as well. I call the fixture KeysAgainstMouse and use KeyEditing as the instantiation prefix. The test name itself stays. The filter KeyEditing.* no longer covers the comparisons, while KeyEditing* does, so any script that uses the narrower pattern has to be adapted. Whether such a script exists still has to be checked.

The second point is qualification. This code lives in the namespace tarveno::testing, so an unqualified testing::TestWithParam would be looked up there and fail. I therefore write ::testing wherever I refer to the framework. I also make the name generator an ordinary function, caseName, instead of a lambda inside the macro. The macro expands its arguments into a function that has its own parameter called info, and a lambda with the same parameter name can draw a shadowing warning.

Lifetime is not a concern. keyCases returns a vector by value, ValuesIn copies its elements, and the gesture lambdas capture nothing, so no case refers to the locals of the function once it has returned. Building the table creates only key combinations, strings and function objects. No window exists until a test body runs, so the moment at which GoogleTest evaluates the generator does not matter.

The checks themselves stay in full: steps, freezes and the four values in view are still compared for equality. Only the trailing << name goes, because the reported test name now carries that information. I do not add new sequences here, since mixing them in would make it harder to see that the nine existing comparisons are intact. The opening comment describes one table test that builds harnesses per case, so I rewrite it to say that each pair is a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window from the keyboard and checks the result against the mouse. `type` sends
- * keys one at a time to the canvas, and the table test builds two fresh harnesses per case: keys
- * go to one, the matching mouse gesture to the other, and chart, selection, scroll position and
+ * keys one at a time to the canvas. `keyCases` lists key sequences with their mouse gestures, and
+ * each pair runs as a test of its own, named after the case. Such a test builds two fresh
+ * harnesses: keys go to one, the gesture to the other, and chart, selection, scroll position and
  * undo count must agree. The other tests cover single behaviours: Esc and Ctrl+End, where the
  * first cursor appears, held keys, and the cursor's column when undo changes the play style. In
  * every sequence the first key only makes the cursor visible, so later keys count from row 4,
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui/gui_test_helpers.h"
 
@@ -32,7 +36,25 @@
 constexpr QKeyCombination kDown(Qt::Key_Down), kRight(Qt::Key_Right), kOne(Qt::Key_1), kTwo(Qt::Key_2),
     kFour(Qt::Key_4), kShiftDown(Qt::SHIFT | Qt::Key_Down), kPageDown(Qt::Key_PageDown), kEnter(Qt::Key_Return);
 
-TEST(KeyEditing, KeysMakeWhatTheSameMouseGestureMakes) {
+// One comparison of the keys with the mouse: both harnesses go through `setup`, then `keys` are
+// typed into one and `gesture` is made in the other.
+struct KeyCase {
+  const char* name;  // ends the test's name, so letters and digits only, and unique
+  Gesture setup;
+  Keys keys;
+  Gesture gesture;
+};
+
+// Shows a case by its name in test lists and failures; the default would be its bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& test) {
+  return test.param.name;
+}
+
+std::vector<KeyCase> keyCases() {
   const Gesture none = [](MainWindowHarness&) {};
   const Gesture presetArrow = [](MainWindowHarness& h) { setSteps(h.chart(), 1, 4, 2); };
   const Gesture triplets = [](MainWindowHarness& h) { h.action("M_Divide12")->trigger(); };
@@ -47,13 +69,23 @@
   auto down = [](int n) { return Keys(static_cast<size_t>(n), kDown); };
   auto join = [](Keys a, const Keys& b) { return a.insert(a.end(), b.begin(), b.end()), a; };
   // The first key only shows the cursor on row 4, the first row wholly in view, in column 0.
-  const std::tuple<const char*, Gesture, Keys, Gesture> cases[] = {
-      {"place", none, join(down(2), {kTwo}), [](auto& h) { h.click(h.cellPoint(1, 5)); }},
-      {"erase", presetArrow, join(down(2), {kTwo}), [](auto& h) { h.click(h.cellPoint(1, 5), Qt::RightButton); }},
-      {"triplet note", triplets, join(down(2), {kFour}),
-       [](auto& h) { h.click(h.canvasPoint(32 * 3 + 16, h.rowY(4) + 16)); }},
-      {"freeze", freezeMode, join(join(down(2), {kOne}), join(down(3), {kOne})),
-       [](auto& h) {
+  return {
+      {.name = "Place",
+       .setup = none,
+       .keys = join(down(2), {kTwo}),
+       .gesture = [](auto& h) { h.click(h.cellPoint(1, 5)); }},
+      {.name = "Erase",
+       .setup = presetArrow,
+       .keys = join(down(2), {kTwo}),
+       .gesture = [](auto& h) { h.click(h.cellPoint(1, 5), Qt::RightButton); }},
+      {.name = "TripletNote",
+       .setup = triplets,
+       .keys = join(down(2), {kFour}),
+       .gesture = [](auto& h) { h.click(h.canvasPoint(32 * 3 + 16, h.rowY(4) + 16)); }},
+      {.name = "Freeze",
+       .setup = freezeMode,
+       .keys = join(join(down(2), {kOne}), join(down(3), {kOne})),
+       .gesture = [](auto& h) {
          // Covers the same span as the keys. The first Down shows row 4, the next reaches row 5
          // and starts the freeze, and three more end it on row 8.
          h.moveTo(h.cellPoint(0, 5));
@@ -61,10 +93,10 @@
          h.moveTo(h.cellPoint(0, 8));
          h.release(Qt::LeftButton);
        }},
-      {"freeze ended by Enter",
-       freezeMode,
-       {kDown, kRight, kTwo, kDown, kEnter},
-       [](auto& h) {
+      {.name = "FreezeEndedByEnter",
+       .setup = freezeMode,
+       .keys = {kDown, kRight, kTwo, kDown, kEnter},
+       .gesture = [](auto& h) {
          // The keys show the cursor at row 4, step to column 1, start there, go down to row 5 and
          // end with Enter. The drag covers the same cells.
          h.moveTo(h.cellPoint(1, 4));
@@ -72,53 +104,63 @@
          h.moveTo(h.cellPoint(1, 5));
          h.release(Qt::LeftButton);
        }},
-      {"select", none, join(down(2), {kShiftDown, kShiftDown}),
-       [](auto& h) {
+      {.name = "Select",
+       .setup = none,
+       .keys = join(down(2), {kShiftDown, kShiftDown}),
+       .gesture = [](auto& h) {
          // Two Downs put the cursor on row 5, and two Shift+Downs stretch the selection to row 7,
          // the two margin rows clicked here.
          h.click(h.marginPoint(5));
          h.click(h.marginPoint(7));
        }},
-      {"view follows the cursor", none, join(down(15), {kOne}),
-       [](auto& h) {
+      {.name = "ViewFollowsTheCursor",
+       .setup = none,
+       .keys = join(down(15), {kOne}),
+       .gesture = [](auto& h) {
          // Fifteen Downs bring the cursor to row 18 (row 4 plus fourteen). The view must follow
          // far enough that its top row equals the one reached by a single wheel notch.
          h.wheel(-120);
          h.click(h.cellPoint(0, 18));
        }},
-      {"scrolled onto eighths",
-       tripletsAboveEighths,
-       {kOne, kDown, kPageDown, kOne},
-       [](auto& h) {
+      {.name = "ScrolledOntoEighths",
+       .setup = tripletsAboveEighths,
+       .keys = {kOne, kDown, kPageDown, kOne},
+       .gesture = [](auto& h) {
          for (int notch = 0; notch < 4; ++notch) h.wheel(-120);
          h.click(h.canvasPoint(16, h.rowY(8) + 11));  // where the second triplet note was drawn
        }},
-      {"page down",
-       none,
-       {kPageDown, kPageDown},
-       [](auto& h) {
+      {.name = "PageDown",
+       .setup = none,
+       .keys = {kPageDown, kPageDown},
+       .gesture = [](auto& h) {
          // Two Page Downs must scroll exactly as far as eight wheel notches, so each one counts as
          // four notches.
          for (int notch = 0; notch < 8; ++notch) h.wheel(-120);
        }},
   };
+}
+
+class KeysAgainstMouse : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeysAgainstMouse, KeysMakeWhatTheSameMouseGestureMakes) {
+  const KeyCase& c = GetParam();
   // Both harnesses start alike and receive the same setup, so any difference afterwards comes from
   // the keys against the gesture.
-  for (const auto& [name, setup, keys, gesture] : cases) {
-    MainWindowHarness byKeys, byMouse;
-    for (MainWindowHarness* h : {&byKeys, &byMouse}) h->start(), setup(*h);
-    type(byKeys, keys);
-    gesture(byMouse);
-    EXPECT_EQ(byKeys.chart().StepData, byMouse.chart().StepData) << name;
-    EXPECT_EQ(byKeys.chart().FreezeData, byMouse.chart().FreezeData) << name;
-    // The undo count is part of the comparison, so a key sequence must also make as many undo
-    // steps as its gesture.
-    auto view = [](MainWindowHarness& h) {
-      return std::tuple(h.state().selStart, h.state().selEnd, h.state().topRow, h.history.undoCount());
-    };
-    EXPECT_EQ(view(byKeys), view(byMouse)) << name;
-  }
-}
+  MainWindowHarness byKeys, byMouse;
+  for (MainWindowHarness* h : {&byKeys, &byMouse}) h->start(), c.setup(*h);
+  type(byKeys, c.keys);
+  c.gesture(byMouse);
+  EXPECT_EQ(byKeys.chart().StepData, byMouse.chart().StepData);
+  EXPECT_EQ(byKeys.chart().FreezeData, byMouse.chart().FreezeData);
+  // The undo count is part of the comparison, so a key sequence must also make as many undo steps
+  // as its gesture.
+  auto view = [](MainWindowHarness& h) {
+    return std::tuple(h.state().selStart, h.state().selEnd, h.state().topRow, h.history.undoCount());
+  };
+  EXPECT_EQ(view(byKeys), view(byMouse));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyEditing, KeysAgainstMouse, ::testing::ValuesIn(keyCases()), caseName);
 
 TEST(KeyEditing, EscCancelsAFreezeThenClearsTheSelectionAndCtrlEndGoesToTheLastRow) {
   MainWindowHarness h;
